Windows ignores letter case in registry key and value names, but looking up an icon target's desktop icon names is case-sensitive. A target whose key or value name differs only in ASCII letter case should find its row, so that its icon names are not lost over spelling.

`iconNamesOf` finds a row by comparing `row.place` with the result of `placeOf(target.key)`, and `row.valueName` with `target.valueName`, both with `==` on `std::string_view`. `placeOf` also removes the `\DefaultIcon` suffix with `ends_with`. All three comparisons are exact, byte for byte, whereas the strings are registry names, which Windows compares without regard to case. A correct key in another spelling therefore yields `nullptr`, as if the table did not know the item.

Two inputs show this. For a key ending in `\CLSID\{X}\defaulticon`, the suffix test fails today, so `placeOf` returns `defaulticon`, which is not a CLSID and so not the place of a class icon. With a comparison that ignores case, the suffix goes and `placeOf` returns `{X}`. For a key ending in `\shell icons`, `placeOf` returns `shell icons`, which is unequal to a row's place `Shell Icons`. After the change the two match, and the row is returned if its value name matches as well.

I put the rule into one small helper and use it for the suffix, the place and the value name, because relaxing only the final comparison would still leave the `defaulticon` key unresolved. Converting the whole key to lower case first would need an owned string, while `placeOf` returns a view into the key it is given. The helper folds only A to Z, so the result does not depend on the locale. Non-ASCII letters still have to match exactly, which is enough for CLSIDs, `Shell Icons` and the value names used here.

The suffix test needs a length check before it takes the tail, because `substr` throws when the start position is past the end. An empty value name still matches only an empty one, since the lengths must agree. Exact spellings still match as before. A test should look up a class icon key with a lower-case CLSID and suffix, a `shell icons` key and a value name in another case, and expect the same row as for the usual spelling. It should also confirm that an unknown value name still gives `nullptr`.

@@ -56,10 +56,22 @@
     none(kBriefcase, "", "no desktop has a briefcase of synchronised files"),
 };
 
-// "Shell Icons" of a ...\Shell Icons key, the CLSID of a ...\CLSID\{...}\DefaultIcon key.
+// Whether two registry names are the same: the registry ignores case. Folds ASCII only,
+// which is all the names here use.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// "Shell Icons" of a ...\Shell Icons key, the CLSID of a ...\CLSID\{...}\DefaultIcon key,
+// in the key's own spelling; compare it with sameName.
 std::string_view placeOf(std::string_view key) {
     constexpr std::string_view kClassIcon = "\\DefaultIcon";
-    if (key.ends_with(kClassIcon)) key.remove_suffix(kClassIcon.size());
+    if (key.size() >= kClassIcon.size() && sameName(key.substr(key.size() - kClassIcon.size()), kClassIcon))
+        key.remove_suffix(kClassIcon.size());
     const auto slash = key.rfind('\\');
     return slash == std::string_view::npos ? key : key.substr(slash + 1);
 }
@@ -71,7 +83,7 @@
 const IconNames* iconNamesOf(const shellstyle::IconTarget& target) {
     const std::string_view place = placeOf(target.key);
     for (const IconNames& row : kNames)
-        if (row.place == place && row.valueName == target.valueName) return &row;
+        if (sameName(row.place, place) && sameName(row.valueName, target.valueName)) return &row;
     return nullptr;
 }
 
